The seed generator can only write all five corpora at once. Anyone who wants to refresh the TIFF seeds alone also rewrites the PNM, BMP, JPEG and format seeds, and then has to sort out files that were not meant to change.

Let the user name one or more corpora after the folder, and write just those. With the folder alone, all five are written as today. A name that is not a corpus should be reported together with the usage, end with status 2 and leave the folder untouched. The usage message should list the names that can be given.

The program takes exactly one argument. `main` compares `argc` with 2, prints `usage: %s <folder>` for any other count and returns 2. After that it takes `argv[1]` as `root` and runs straight through five blocks, which begin with `root / "pnm"`, `root / "bmp"`, `root / "jpeg"`, `root / "tiff"` and `root / "format"`. Nothing between those blocks lets a run stop early or skip ahead.

That is awkward because the seeds are kept: the comment at the top says that those under `fuzz/corpus/` were made with this program. When I change one TIFF seed and run the generator on that folder, it writes the other four corpora again too. The JPEG and TIFF bytes come from libjpeg and libtiff, so a different version of either library probably gives different bytes for the same picture. The result is a set of changed files that have nothing to do with the work, and someone has to pick them out by hand.

The workaround today is to write into a scratch folder and copy one subfolder over. It works, but it is a manual step that is easy to forget, and the program already knows where each corpus begins and ends. I would rather have it accept the names directly, since the subfolder names `pnm`, `bmp`, `jpeg`, `tiff` and `format` are already the natural vocabulary.

The five blocks share very little. Each uses its own folder path and one or both of the pictures `small` and `wide`, and the visible boundaries carry no other state from one block to the next. So each block can become a function that receives the folder and the two pictures. I name the folder parameter `pnm`, `bmp`, `jpeg`, `tiff` or `format`, as the local variable is named now, so the calls to `imgtest::WriteSeed` inside the blocks need no rewriting and the seeds themselves are not at risk.

A smaller solution would be to keep one long `main` and wrap each block in an `if` that asks whether its name was chosen. I decide against it because every name would then stand in the condition, in the path, in the check for unknown names and in the usage text. These copies can drift apart. With a table, `kCorpora`, each entry holds the name and the function, and the check, the usage text, the folder path and the writing loop all read from it. A sixth corpus then needs one function and one entry.

All functions in the table need the same signature. The format corpus is made from `small` alone, so its function leaves the second picture unnamed, which avoids a warning about an unused parameter. I considered letting each function build its own pictures, but then the sizes 21 by 13 and 40 by 9 would be repeated, and the reason for choosing 21 would have to be explained in several places. Building both once in `main` and passing them by const reference keeps that comment in one spot.

The order of the names on the command line should not matter. I therefore loop over `kCorpora` and ask for each entry whether its name was given, instead of looping over the arguments and looking each one up. This keeps the present writing order from `pnm` to `format`, and a name given twice still writes its corpus once, without any code that removes duplicates.

Unknown names need care. If the program checked a name only when it came to it, a call with `tiff` and a misspelt `jpg` could write one corpus and then fail, which leaves the folder half refreshed. I check all names first, before any picture is built or any seed is written. The first unknown one is printed as `unknown corpus: jpg`, followed by the usage, and the program returns 2, the status that `main` already gives for wrong arguments. Status 1 stays with failures while the seeds are being made.

Take the arguments `out tiff`. Today `argc` is 3, so the comparison with 2 sends the program into the usage branch, it returns 2 and writes nothing. With the new code `names` holds the single string `tiff`, the check passes, and the loop calls the function for `out/tiff` and skips the other four entries. For `out jpeg pnm jpeg` it writes `out/pnm` first and then `out/jpeg`, each once. For `out tif` it prints the unknown name and the usage, returns 2, and `out` is not even created.

The call with the folder alone must behave as it does now, because a script or a build step may well use it that way. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and every entry of `kCorpora` is selected. The paths are still `root` joined with the same five names, so the files land where they land today. With no argument at all the program returns 2 before that range is formed, which matters because `argv + 2` would lie beyond `argv + argc` in that case.

Two small cases are worth settling. An empty string as a corpus name matches no entry and is treated as unknown, which is better than quietly meaning everything. Somebody who forgets the folder and types only `tiff` gets all five corpora in a folder called `tiff`; this is what the program does today with that argument, and I cannot tell it apart from a folder that really has that name, so I leave it.

The usage text does change. It now reads `usage: %s <folder> [corpus...]`, and a second line lists the names from the table. I do not expect anything to parse this message, since it goes to `stderr` and is meant for a person. The comment at the top of the file has to change with it, because it presents the folder as the whole command line. I also have it say that the folder alone writes every corpus, so the default is stated where people look first.

The names are kept as `std::string` rather than as raw pointers. Comparing two `char*` values with `std::find` would compare addresses, whereas a `std::string` compares its text with the `const char*` in the table. This calls for `<vector>` and, for `std::find` and `std::any_of`, `<algorithm>`. Everything else is already in use here, and the support header needs nothing new.

A check of this should run the program into an empty folder with the folder alone and confirm the same five subfolders with the same file names as before. It should then run it with `tiff` and confirm that only that subfolder appears and that its files are identical to those of the full run, which shows that the corpora do not depend on each other. A run with one good and one unknown name should return 2 and leave the folder empty. That last case pins down that all names are checked before the first seed is written.

@@ -2,14 +2,20 @@
 // reader takes, made by the library's own writers, by libjpeg and libtiff directly and, for
 // BMP, byte by byte.
 //
-//   krv_gen_imaging_seeds <folder>      (writes <folder>/{pnm,bmp,jpeg,tiff,format}/...)
+//   krv_gen_imaging_seeds <folder> [corpus...]
+//
+// A corpus is one of pnm, bmp, jpeg, tiff and format, and its seeds go to <folder>/<corpus>/.
+// With the folder alone every corpus is written; with names after it, just the named ones, so
+// that one corpus can be refreshed without touching the others.
 //
 // The seeds under fuzz/corpus/ were made with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -101,20 +107,13 @@
   return imgtest::MakeBmp(file);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
-  // A width of 21 is no multiple of 8 or 4, so one-bit rows end inside a byte and 8-bit rows end
-  // off a four-byte boundary.
-  const Image small = imgtest::Pattern(21, 13);
-  const Image wide = imgtest::Pattern(40, 9, 0, 2);
-
-  const fs::path pnm = root / "pnm";
+// ---- The corpora, one function each ----------------------------------------------------------
+//
+// Each function gets the folder its seeds go into and the two pictures they are made from. None
+// relies on another having run, so any selection of them can be written.
+
+// The three binary PNM kinds, and a header with comments and a small maximum value.
+void WritePnmSeeds(const fs::path& pnm, const Image& small, const Image& wide) {
   imgtest::WriteSeed(pnm, "p4", Encode(small, IPIMG_FORMAT_PNM, IPIMG_COLOUR_BILEVEL));
   imgtest::WriteSeed(pnm, "p5", Encode(small, IPIMG_FORMAT_PNM, IPIMG_COLOUR_GRAY));
   imgtest::WriteSeed(pnm, "p6", Encode(wide, IPIMG_FORMAT_PNM, IPIMG_COLOUR_COLOUR));
@@ -123,8 +122,11 @@
   // length. Subtracting one drops just the terminator of the literal and leaves the eight samples
   // of a 4 x 2 image.
   imgtest::WriteSeed(pnm, "p5-comments", Bytes(commented, commented + sizeof commented - 1));
-
-  const fs::path bmp = root / "bmp";
+}
+
+// The library's own BMP files, and files made by hand at the depths and with the headers that
+// its writer has no parameter for.
+void WriteBmpSeeds(const fs::path& bmp, const Image& small, const Image& wide) {
   imgtest::WriteSeed(bmp, "gray8", Encode(small, IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY));
   imgtest::WriteSeed(bmp, "colour32", Encode(small, IPIMG_FORMAT_BMP, IPIMG_COLOUR_COLOUR));
   imgtest::WriteSeed(bmp, "bilevel1", Encode(wide, IPIMG_FORMAT_BMP, IPIMG_COLOUR_BILEVEL));
@@ -134,8 +136,10 @@
   // 108 is the size of the version 4 info header, so the palette starts 68 bytes later than with
   // the usual 40.
   imgtest::WriteSeed(bmp, "hand8-v4header", HandBmp(small, 8, false, 108));
-
-  const fs::path jpeg = root / "jpeg";
+}
+
+// The library's own JPEG files, and streams of other kinds made with libjpeg directly.
+void WriteJpegSeeds(const fs::path& jpeg, const Image& small, const Image& wide) {
   imgtest::WriteSeed(jpeg, "gray", Encode(wide, IPIMG_FORMAT_JPEG, IPIMG_COLOUR_GRAY, 25, "front"));
   imgtest::WriteSeed(jpeg, "colour", Encode(small, IPIMG_FORMAT_JPEG, IPIMG_COLOUR_COLOUR, 40));
   // Encode can vary just format, colour, quality and comment, so the progressive, arithmetic-coded
@@ -143,8 +147,10 @@
   imgtest::WriteSeed(jpeg, "progressive", imgtest::BareJpeg(small, {3, 50, true, false, 0}));
   imgtest::WriteSeed(jpeg, "arithmetic", imgtest::BareJpeg(small, {1, 50, false, true, 0}));
   imgtest::WriteSeed(jpeg, "restarts", imgtest::BareJpeg(wide, {1, 50, false, false, 1}));
-
-  const fs::path tiff = root / "tiff";
+}
+
+// The library's own TIFF files, and layouts in strips and tiles made with libtiff directly.
+void WriteTiffSeeds(const fs::path& tiff, const Image& small, const Image& wide) {
   // The quality has to be spelled out to reach the comment argument behind it; Group 4 is lossless
   // and has no use for one.
   imgtest::WriteSeed(tiff, "g4", Encode(wide, IPIMG_FORMAT_TIFF_G4, IPIMG_COLOUR_BILEVEL, 0, "back"));
@@ -168,13 +174,76 @@
                                                 {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}, {TIFFTAG_TILEWIDTH, 16},
                                                 {TIFFTAG_TILELENGTH, 64}},
                                                {tile}));
-
-  // One file for each of the four container kinds, so this corpus starts with a valid example of
-  // every signature the library writes.
-  const fs::path format = root / "format";
+}
+
+// One file for each of the four container kinds, so this corpus starts with a valid example of
+// every signature the library writes. The small picture is enough for that; the second one is
+// taken only because all corpus functions share one signature.
+void WriteFormatSeeds(const fs::path& format, const Image& small, const Image&) {
   imgtest::WriteSeed(format, "pnm", Encode(small, IPIMG_FORMAT_PNM, IPIMG_COLOUR_GRAY));
   imgtest::WriteSeed(format, "bmp", Encode(small, IPIMG_FORMAT_BMP, IPIMG_COLOUR_BILEVEL));
   imgtest::WriteSeed(format, "jpeg", Encode(small, IPIMG_FORMAT_JPEG, IPIMG_COLOUR_GRAY, 30));
   imgtest::WriteSeed(format, "tiff", Encode(small, IPIMG_FORMAT_TIFF_G4, IPIMG_COLOUR_BILEVEL));
+}
+
+// ---- The command line ------------------------------------------------------------------------
+
+// The name of a corpus is both what the user types and the subfolder its seeds go into.
+struct Corpus {
+  const char* name;
+  void (*write)(const fs::path& folder, const Image& small, const Image& wide);
+};
+
+// Every corpus, in the order in which they are written.
+constexpr Corpus kCorpora[] = {
+    {"pnm", WritePnmSeeds},
+    {"bmp", WriteBmpSeeds},
+    {"jpeg", WriteJpegSeeds},
+    {"tiff", WriteTiffSeeds},
+    {"format", WriteFormatSeeds},
+};
+
+bool IsCorpus(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& corpus) { return name == corpus.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [corpus...]\n", program);
+  std::fprintf(stderr, "corpora:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the folder
+  // as it was and not half refreshed.
+  for (const std::string& name : names) {
+    if (!IsCorpus(name)) {
+      std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+
+  // A width of 21 is no multiple of 8 or 4, so one-bit rows end inside a byte and 8-bit rows end
+  // off a four-byte boundary.
+  const Image small = imgtest::Pattern(21, 13);
+  const Image wide = imgtest::Pattern(40, 9, 0, 2);
+
+  // Going through the table and not through the names keeps the order fixed and writes a corpus
+  // once even if it is named twice.
+  for (const Corpus& corpus : kCorpora) {
+    const bool chosen = names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+    if (chosen) corpus.write(root / corpus.name, small, wide);
+  }
   return 0;
 }
